When a usable speech answer arrives but cannot be written out, for example on a full disk, synthesizeOnServer has already deleted the earlier WAV at the output path. A failed write should leave that earlier file in place, as a failed exchange already does.

The comment above the write promises that a failed exchange leaves an earlier file in place, and that holds because synthesizeOnServer returns before it reaches unlink. The write itself gets no such protection. Once the answer is judged usable, unlink removes outputWav, and only then does writeFreshFile try to store the new bytes. If that fails, the function returns false and the earlier speech is gone. Dropping the unlink would not be enough: writeFreshFile writes the content of the file at the given name and removes a file it could not write whole, so the earlier content would probably still be lost.

I therefore write the answer to a name beside the output, outputWav with ".part" appended, and call std::rename only when that file is complete. Both names are in one directory, so the rename normally stays within one file system. It replaces the name itself, so a symbolic link at outputWav is still replaced rather than followed, and the result is still a newly created file. If the rename fails, say because outputWav is a directory, I unlink the part file. If the write fails, writeFreshFile has already removed what it opened. Both failures keep the present message with outputWav in it, and the false result.

Take an earlier file of 1,000,000 bytes, an answer of 3,000,000 bytes and 500,000 bytes free. Today the unlink frees the old file, the write still fails, and no file remains. With the new lines the write of the part file fails, and the 1,000,000 bytes stay at outputWav. With ample space, both versions end with the new answer at outputWav and return true.

There is a cost: the old and new files exist together for a moment, so an answer of 1,200,000 bytes would fit today and fails afterwards. The directory must also allow a new name to be created, even where the existing file alone is writable. I accept both, since speech files are small and callers already act on the returned bool. A test should make the write fail with an earlier file present and check that its bytes survive, then use a directory as the output and check that no ".part" file is left.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 
 #include "error_line.hpp"
@@ -72,10 +73,15 @@
     std::cerr << *failure << "\n";
     return false;
   }
-  // Reached only with a usable answer in memory; a failed exchange leaves an earlier file in
-  // place.
-  unlink(outputWav.c_str());
-  if (!writeFreshFile(outputWav, outcome.body)) {
+  // Reached only with a usable answer in memory. The answer is written whole under a name beside
+  // the output and then renamed over it, so a failed write leaves an earlier file in place just as
+  // a failed exchange does. The rename replaces a link at the output instead of following it.
+  const std::string partWav = outputWav + ".part";
+  const bool written = writeFreshFile(partWav, outcome.body);
+  if (!written || std::rename(partWav.c_str(), outputWav.c_str()) != 0) {
+    // After a failed write there is nothing to clear: writeFreshFile removes a file of its own
+    // that it could not write whole.
+    if (written) unlink(partWav.c_str());
     std::cerr << kCannotWrite << outputWav << "\n";
     return false;
   }
